The record kind of an activity log entry is chosen by comparing the beginning of its route as plain text. A route whose first word merely continues a known one, such as "/kisiler-arsivi" next to "/kisiler", is therefore described as a "Kişi". Such a route should get the neutral "Kayıt" unless another known kind fits, so that readers are not told about the wrong record. Routes that equal a known route or lie below it keep their kind.

The kind of record comes from islem_turu, which walks KAYIT_TURU and returns the kind of the first entry for which yol.startsWith(QLatin1String(onek)) holds. That test only looks at characters. It cannot tell a route that lies below the prefix from one whose segment happens to begin with the same letters. The comment above the function even calls it a plain text prefix test. The header, however, promises the kind of record that a route works on, and "Kayıt" when the route names none. A different resource with a longer name is not the record kind in the table, so the present answer breaks that promise.

Take the prefix "/kisiler", whose kind is "Kişi". The route "/kisiler/{kisi_id}" starts with it and rightly gives "Kişi", and so does "/kisiler" itself. The route "/kisiler-arsivi" also starts with it and gives "Kişi" today, although its first segment is another name. With the new test the character after the prefix is '-', so this entry is passed over. The loop goes on, and if no other prefix fits, the function ends at "Kayıt". For "/kisiler/{kisi_id}" the character at that position is '/', so the answer stays "Kişi".

I put the check into a small helper, yol_altinda, beside fiil. It first requires the same startsWith as before, and then accepts the route when it ends right there or continues with a slash. Writing a closing slash into the table's prefixes looks simpler, but the bare collection route would then no longer match, and that is the form I expect for creating a record. Splitting both strings into lists would also work, but it allocates for every entry of the table and gains nothing for a fixed prefix.

The size comparison comes before the call to at, so a route that is exactly as long as the prefix is never read past its end. An empty route fails startsWith and still reaches "Kayıt". A route with a trailing slash, such as "/kisiler/", still counts as lying below the prefix. The helper relies on prefixes that do not themselves end in a slash, so I say that in its comment. First hit still wins, and a prefix whose segments begin another one still has to stand after it. The two comments that describe the matching need to speak of whole segments, because otherwise they would describe the old behaviour.

The Today page and the reports get their sentences from islem_metni, which probably builds on this kind for most routes, so the correction should reach them without any change there. A test should pin "Kişi" for "/kisiler" and "/kisiler/{kisi_id}", and "Kayıt" for "/kisiler-arsivi". A second pair with a prefix of more than one segment would be useful too, since the boundary then falls deeper in the route. The routes that the existing tests use should keep their sentences as long as they follow a prefix with a slash or with nothing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the method and route template of an activity log entry into a Turkish sentence.
  * islem_metni drops password checks first, then looks for an exact pair in SABIT, then tests route
  * endings and a few record kinds, and last joins the kind with a verb from fiil. The kind comes
- * from islem_turu, which takes the first prefix in KAYIT_TURU that the route starts with. The
- * tests run from special to general, so their order is part of the result.
+ * from islem_turu, which takes the first prefix in KAYIT_TURU that the route starts with, counted
+ * in whole path segments. The tests run from special to general, so their order is part of the
+ * result.
  */
 #include "islem_metni.h"
 
@@ -59,6 +60,16 @@
     {"POST", "/hata-bildirimleri", "Tanılama paketi geliştiriciye gönderildi"},
 }};
 
+// Whether the route is the prefix itself or lies below it. The prefix has to end where a path
+// segment ends: "/kisiler/{kisi_id}" lies below "/kisiler", "/kisiler-arsivi" does not. Expects a
+// prefix without a closing slash.
+bool yol_altinda(const QString& yol, QLatin1String onek)
+{
+    if (!yol.startsWith(onek))
+        return false;
+    return yol.size() == onek.size() || yol.at(onek.size()) == QLatin1Char('/');
+}
+
 // Expects the method in upper case; an unknown or empty one gives the neutral "değişti".
 QString fiil(const QString& yontem)
 {
@@ -73,12 +84,13 @@
 
 }  // namespace islem_metni_ic
 
-// A plain text prefix test, first hit wins: a prefix that begins another one must stand after it
-// in the table.
+// Compares whole path segments, first hit wins: a prefix whose segments begin another one must
+// stand after it in the table. A route that only shares the first letters of a segment with a
+// prefix is not of that kind.
 QString islem_turu(const QString& yol)
 {
     for (const auto& [onek, tur] : islem_metni_ic::KAYIT_TURU)
-        if (yol.startsWith(QLatin1String(onek)))
+        if (islem_metni_ic::yol_altinda(yol, QLatin1String(onek)))
             return QString::fromUtf8(tur);
     return QStringLiteral("Kayıt");
 }
